Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Someone who links to a file kept elsewhere then has two diverging copies. Saving should keep the link and replace the file it leads to, creating that file if it is missing. Links that go in a circle should give an error.

`writeFileAtomic` builds `target` straight from `path` and finishes with `fs::rename(temp, target, ec)`. A rename works on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The permissions step just before it does follow links, because `fs::exists` and `fs::status` look at the file behind the link. The new regular file therefore even takes on the mode of the file it has just been separated from. The function returns an empty string on success, so callers such as the simulation file writer get no sign that the link is gone.

Take `settings.txt` as a link to `store/v2.txt`. At present `target` is `settings.txt`, its parent path is empty, so `dir` becomes `.`, and the rename puts a regular file where the link was, while `store/v2.txt` stays stale. With links followed first, `target` is `store/v2.txt` and `dir` is `store`; the rename replaces the real file and `settings.txt` remains a link. A plain `out.txt` is not a link, so it comes back unchanged and is written as it is today. Resolving before `dir` is computed matters, because the temporary file presumably goes into `dir` and has to share a file system with the file it replaces.

I considered `fs::canonical`, but it fails when the file does not exist, and a first save to a new name is normal. `fs::weakly_canonical` accepts missing files, but it may leave a link with a missing destination unresolved, and the rename would then still overwrite that link. Opening the link and writing through it would give up the atomic replacement. A short loop over `fs::symlink_status` and `fs::read_symlink` handles these cases. Only the last component needs this, since the operating system already follows links among the directories.

A relative link is relative to the directory that holds it, not to the working directory, so each step joins `path.parent_path()` with the link's text. For `data/current.pla` linking to `v2.pla` that gives `data/v2.pla`, and `operator/` takes an absolute destination as it stands. I leave `..` parts alone, because collapsing them textually can be wrong when a directory is itself a link. Two links that point at each other would loop for ever, so the loop gives up after 40 links, and the caller gets a "cannot write" message naming the path it passed. If the status cannot be read, the path is treated as no link, which leaves any real trouble to the later steps, as now.

Some saves that succeed today will fail: those through circular links, and those through a link whose destination directory is missing or not writable. That is right, since the alternative is silently discarding the link. A test should save through a relative link in a subdirectory, then check that the link is still a link and that its destination holds the new bytes. It should also cover a link to a file that does not exist yet, a chain of two links, and a circle that returns a non-empty error and leaves both links in place.

@@ -86,9 +86,37 @@
     return out;
 }
 
+namespace {
+
+// The file that a write to path should replace: path itself, or the place its symbolic links lead
+// to, whether or not a file exists there yet. Sets ec if a link cannot be read or the links do not
+// come to an end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // more than any sensible chain, so the links go in a circle
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is no error here, and any other trouble shows up in the write itself.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
+
 std::string writeFileAtomic(const std::string& path, const std::string& bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    std::error_code linkError;
+    const fs::path target = followLinks(path, linkError);
+    if (linkError) return std::string("cannot write ") + path + ": " + linkError.message();
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::random_device rd;
@@ -117,8 +145,9 @@
     }
     // Keep the permissions of the file being replaced.
     if (fs::exists(target, ec)) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
-    // std::filesystem::rename replaces an existing target. If it fails, the temporary file is
-    // removed and the target is left untouched.
+    // std::filesystem::rename replaces an existing target. It would replace a symbolic link itself
+    // and not the file behind it, so target has its links followed already. If the rename fails,
+    // the temporary file is removed and the target is left untouched.
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
